The ship's tests hand it a whole new load in one go. In play the spreader puts down or picks up one container at a time, and the ship reacts after each move. The few steps that do move a single container reach for the holder's last child and raise the event by hand. The tests should work the ship container by container: one container carried across the bays with balance and alarm checked at each, an expert loading ship filled one by one, and an expert unloading ship emptied one by one. Existing checks must stay.

The fixture changes the cargo through Load. It calls RemoveCargo, instantiates a container for each entry, and raises GameEvent_ActionOnShip once at the end. The ship therefore judges a finished arrangement and does not see the steps that lead to it. That suits a table of arrangements, but it is not how the event is used: game_events.h describes GameEvent_ActionOnShip as a container having been picked up from or put down on the ship. One raise is meant to stand for one container.

Two tests already need a single move, and both improvise it. The blinking test and the corrected-balance test each fetch the child at childCount() - 1 from cargoHolder, set its local position to the middle, and raise the event themselves. This works only because of the order in which Load adds containers, and a comment inside Load has to record that dependency. A reader of either test must know about that ordering to see which container is being moved.

The larger gap is in behaviour. In expert mode the ship leaves at a threshold, and ship.h gives the rule: 30 or more on board when loading, none left when unloading. A mistake in counting as containers come and go, such as a departure one container early, is best caught by approaching the threshold one container at a time. A test that builds the final count in one call checks the rule at chosen counts, but not along the way to them.

I want the fixture to speak in the spreader's terms. PutDown adds a container and tells the ship, PickUp takes one off and tells the ship, and MoveTo changes its x and tells the ship. PutDown returns the Transform of the new container, so a test can hold on to the container it cares about. With that reference the child index is no longer needed, and the comment in Load can stop explaining it.

Load still has to raise the event only once for the whole load. If it called PutDown in its loop, a load of 30 would raise 30 events, and tests that count what one Load causes would measure something else. So the part that creates a container, sets its weight and positions it becomes Place, which stays silent. Load calls Place for each entry and then raises once, as it does today. PutDown is Place followed by a raise.

For PickUp I considered destroying the container, which would look much like RemoveCargo. Detaching it is closer to what a crane does, because the container continues to exist after it leaves the ship. ship.h says that the direct children of cargoHolder are the load, so SetParent(nullptr) is enough to take a container out of the count. It also exercises a path that Load does not, since Load gets rid of containers only through RemoveCargo.

In the blinking test, the Heavy at the last bay now comes from Load with an empty list followed by PutDown. The ship passes through an empty state before it becomes heavily unbalanced, and the arrangement under test is the same: one Heavy at kLastBayX. The check that the alarm sound is playing follows at once, as before. Later, MoveTo(container, 0) replaces the index lookup and the separate raise, with the same local position of 0, 50, 0.

The corrected-balance test gains more. Today Load receives 30 entries and the ship hears one event, with 30 on board and the balance at 3. With the new steps it first hears about 29 containers at balance 0, and then about a thirtieth, the Heavy at the last bay. The ship thus becomes full and heavily unbalanced in the same move, which is the situation the test is about. It must still be at the dock 30 frames later.

The end of that correction compares the complete list of raised events, so the order of the steps matters. Today the container is moved, the list is cleared, and then the event is raised. MoveTo does both the move and the raise, so the list has to be cleared before the call. Setting a local position raises nothing by itself, so the expected list remains GameEvent_ActionOnShip followed by GameEvent_ShipIsFull.

The first new test carries one container from the first bay to the last, for each of the three weights. The balance should be the weight's value at the last bay times x / kLastBayX. A Medium at x = -18 gives 2 * -18 / 54, about -0.67, which rounds to level 1. A Light at the same bay gives about -0.33, which is level 0. A Heavy runs through the levels 3, 2, 1, 0, 1, 2, 3, so it meets every level, and the levels 1 to 3 on both sides.

I write the expected levels out as literals instead of rounding the expected balance in the test, because a formula there could repeat the ship's own mistake. None of these positions gives a balance ending in one half, so the half-to-even rule plays no part. For the balance I use EXPECT_NEAR with 1e-4f, since thirds are not exact in floating point and the ship may order its arithmetic differently. The level, the status and the screen colour are compared exactly, before the next frame runs.

The loading test starts from an empty docked ship in expert mode and puts down fourteen mirrored pairs and two containers in the middle, with a frame after each. Before every container it asserts that GameEvent_ShipIsFull has not been raised and that the ship is AtDock, so the last of these looks is at 29 on board. After the thirtieth the count must be 1. One more container put down on the leaving ship must not raise it to 2, because ship.h sends out only a ship at the berth.

The unloading test keeps the load that the ship drew for itself, which is more natural than a load made by the fixture. It takes the containers off in the holder's order, and the same two assertions run before each one. The balance will probably swing towards one side on the way, which is harmless because a ship with cargo left is not done. When the last container is gone the holder must be empty, the event raised once, and after two more frames the ship in SailOut with completedShips at 1.

One thing to watch is the lifetime of the references. Load destroys earlier containers at the end of the frame, so a Transform from PutDown must not be used after a later Load and a frame. The bay test respects this by taking a new reference for each weight, directly after Load({}). The other two tests that keep a reference do not call Load again before they use it. None of this needs a change in the ship, because the tests describe what its header already promises.

@@ -151,17 +151,33 @@
     ASSERT_EQ(ship->currentState(), States::AtDock);
   }
 
+  // Stands one container on board without telling the ship.
+  Transform& Place(const Placed& p) {
+    SceneObject& o = containerTemplate.Instantiate(ship->cargoHolder.get());
+    o.GetComponent<Container>()->SetWeight(p.weight);
+    o.transform().SetLocalPosition({p.x, 50, 0});
+    return o.transform();
+  }
+  // The spreader's moves, one container each; every one of them tells the ship.
+  Transform& PutDown(const Placed& p) {
+    Transform& container = Place(p);
+    EventBus::Raise(GameEvent_ActionOnShip{});
+    return container;
+  }
+  void PickUp(Transform& container) {
+    // The load is the holder's direct children, so a container is off board once it leaves them.
+    container.SetParent(nullptr);
+    EventBus::Raise(GameEvent_ActionOnShip{});
+  }
+  void MoveTo(Transform& container, float x) {
+    container.SetLocalPosition({x, 50, 0});
+    EventBus::Raise(GameEvent_ActionOnShip{});
+  }
   // Replaces the load (as the spreader's moves would leave it) and tells the ship, in one frame.
   void Load(const std::vector<Placed>& load) {
     // Removed containers may remain children of the holder until their destruction is carried out.
-    // The new ones are added behind them, so the last child is the last entry of `load`; the tests
-    // that move one container use this.
     ship->RemoveCargo();
-    for (const Placed& p : load) {
-      SceneObject& o = containerTemplate.Instantiate(ship->cargoHolder.get());
-      o.GetComponent<Container>()->SetWeight(p.weight);
-      o.transform().SetLocalPosition({p.x, 50, 0});
-    }
+    for (const Placed& p : load) Place(p);
     // The raise is handled before it returns, so callers can check balance, alarm and raised
     // events without running a frame.
     EventBus::Raise(GameEvent_ActionOnShip{});
@@ -250,7 +266,8 @@
   Load({{Weight::Medium, -54}});
   EXPECT_FALSE(ship->alarmSound->isPlaying());
 
-  Load({{Weight::Heavy, kLastBayX}});
+  Load({});
+  Transform& container = PutDown({Weight::Heavy, kLastBayX});
   EXPECT_TRUE(ship->alarmSound->isPlaying());
   // Over a second the screen and the light swing between the levels 2 and 3 and back.
   std::set<float> greens;
@@ -277,14 +294,45 @@
   EXPECT_LT(minScale, 0.25f);
 
   // Moving the container to the middle stops the blinking.
-  ship->cargoHolder->GetChild(ship->cargoHolder->childCount() - 1)->SetLocalPosition({0, 50, 0});
-  EventBus::Raise(GameEvent_ActionOnShip{});
+  MoveTo(container, 0);
   // A blink that was still running would change the colour and the scale again during these
   // frames.
   RunFrames(20);
   EXPECT_EQ(ship->alarmLevel, 0);
   EXPECT_EQ(ship->balanceScreen->color, kAlarmColors[0]);
   EXPECT_EQ(ship->balanceAlarm->localScale(), glm::vec3(0.0f));
+}
+
+// The balance runs evenly from one side to the other, and the alarm level falls to 0 at the middle
+// bay and rises again behind it.
+TEST_F(ShipTest, BalanceFollowsOneContainerCarriedAcrossTheBays) {
+  struct Case {
+    Weight weight;
+    float atLastBay;          // the balance there; at the first bay it is the negative of this
+    std::vector<int> levels;  // the alarm level at each bay, left to right
+  };
+  const std::vector<Case> cases{
+      {Weight::Light, 1, {1, 1, 0, 0, 0, 1, 1}},
+      {Weight::Medium, 2, {2, 1, 1, 0, 1, 1, 2}},
+      {Weight::Heavy, 3, {3, 2, 1, 0, 1, 2, 3}},
+  };
+  InitializeAndDock();
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.levels.size(), static_cast<size_t>(layout::kBayCount));
+    Load({});
+    Transform& container = PutDown({c.weight, layout::kFirstBayX});
+    for (int bay = 0; bay < layout::kBayCount; ++bay) {
+      SCOPED_TRACE(testing::Message() << "weight " << c.atLastBay << " at bay " << bay);
+      const float x = layout::kFirstBayX + bay * layout::kBaySpacing;
+      const int level = c.levels[static_cast<size_t>(bay)];
+      MoveTo(container, x);
+      EXPECT_NEAR(ship->balance, c.atLastBay * x / kLastBayX, 1e-4f);
+      EXPECT_EQ(ship->alarmLevel, level);
+      EXPECT_EQ(status.cargoBalanceAlarmLevel, static_cast<Alarm>(level));
+      EXPECT_EQ(ship->balanceScreen->color, kAlarmColors[static_cast<size_t>(level)]);
+      RunFrames(1);
+    }
+  }
 }
 
 // The needle turns against the sign of the balance: 3 settles at -30 degrees, and a Medium at the
@@ -359,17 +407,15 @@
 TEST_F(ShipTest, AHeavilyUnbalancedFullShipLeavesOnceItsBalanceIsCorrected) {
   status.expertMode = true;
   InitializeAndDock();
-  std::vector<Placed> load = BalancedLoad(14, 1);
-  // Added last, so it is the last child of the holder and can be picked out below.
-  load.push_back({Weight::Heavy, kLastBayX});
-  Load(load);
+  Load(BalancedLoad(14, 1));
+  // The thirtieth container makes the ship full and heavily unbalanced in one move.
+  Transform& culprit = PutDown({Weight::Heavy, kLastBayX});
   RunFrames(30);
   EXPECT_EQ(ship->currentState(), States::AtDock);
 
   // The spreader moves the culprit to the middle bay.
-  ship->cargoHolder->GetChild(ship->cargoHolder->childCount() - 1)->SetLocalPosition({0, 50, 0});
   raised.clear();
-  EventBus::Raise(GameEvent_ActionOnShip{});
+  MoveTo(culprit, 0);
   // The exact list shows that ShipIsFull is raised during the same call, after ActionOnShip, and
   // only once.
   EXPECT_EQ(raised, (std::vector<std::string>{"GameEvent_ActionOnShip", "GameEvent_ShipIsFull"}));
@@ -403,6 +449,46 @@
   EXPECT_LE(fresh.size(), static_cast<size_t>(4 * layout::kBayCount));
   EXPECT_LT(ship->alarmLevel, 3);
   EXPECT_TRUE(RunUntil("GameEvent_ShipDocked", 400));
+}
+
+TEST_F(ShipTest, AShipLoadedOneContainerAtATimeLeavesOnTheThirtieth) {
+  status.expertMode = true;
+  InitializeAndDock();
+  Load({});
+  raised.clear();
+  for (const Placed& p : BalancedLoad(14, 2)) {
+    // Checked before each container, so the last time with 29 on board.
+    ASSERT_EQ(Raised("GameEvent_ShipIsFull"), 0);
+    ASSERT_EQ(ship->currentState(), States::AtDock);
+    PutDown(p);
+    RunFrames(1);
+  }
+  EXPECT_EQ(Raised("GameEvent_ShipIsFull"), 1);
+  // One more container on the leaving ship does not send it out again.
+  PutDown({Weight::Heavy, 0});
+  EXPECT_EQ(Raised("GameEvent_ShipIsFull"), 1);
+  RunFrames(2);
+  EXPECT_EQ(ship->currentState(), States::SailOut);
+  EXPECT_EQ(status.completedShips, 1);
+}
+
+TEST_F(ShipTest, AShipUnloadedOneContainerAtATimeLeavesWithoutTheLast) {
+  status.expertMode = true;
+  status.gameGoal = GameStatusSO::GameGoal::UnloadingCargo;
+  InitializeAndDock();
+  const std::vector<Transform*> load = OnBoard();  // the load it came in with
+  ASSERT_FALSE(load.empty());
+  for (Transform* container : load) {
+    ASSERT_EQ(Raised("GameEvent_ShipIsFull"), 0);
+    ASSERT_EQ(ship->currentState(), States::AtDock);
+    PickUp(*container);
+    RunFrames(1);
+  }
+  EXPECT_TRUE(OnBoard().empty());
+  EXPECT_EQ(Raised("GameEvent_ShipIsFull"), 1);
+  RunFrames(2);
+  EXPECT_EQ(ship->currentState(), States::SailOut);
+  EXPECT_EQ(status.completedShips, 1);
 }
 
 TEST_F(ShipTest, AShipSailingInIsNeverSentOutAndEveryShipThatLeavesIsCounted) {
